On a large digraph, where `directed_geodesics` searches from a sample of nodes, the count of pairs without a directed path can come out wrong by a few pairs, and even negative. A network in which every sampled search reaches every node can report -1 or 1 unreachable pairs instead of 0. We want that entry never to be negative, and to be 0 when the sampled searches reach everything. All entries should still add up to n (n - 1). Single distance entries may shift by one pair under sampling; networks searched from every node must keep their present counts.

When `sources` differs from `n`, the loop after the searches multiplies each `counts[g]` by `n / sources` and rounds it with `std::llround`. It adds the rounded values into `reached_pairs`, and the last entry becomes n (n - 1) minus that sum. The existing comment says openly that the rounding ends up in the last entry. The comment does not say that this error has no fixed sign, so the entry can be pushed below zero.

Each distance contributes an error of up to half a pair, and the errors of several distances can all point the same way. That hardly matters when millions of pairs are unreachable. It matters when the network is strongly connected, because the true value is then 0 and any surplus in `reached_pairs` makes the entry negative. The counts are a distribution over pairs, and `geodesic_quartiles` is documented to treat the last entry as the pairs without a path, so a negative number there has no meaning.

A concrete case is n = 20481 with the 4096 sampled sources that `graph_describe.h` declares. Suppose every search reaches every node, with 43460, 4098500 and 79744120 pairs at distances 1, 2 and 3. The scaled values are about 217310.61, 20493500.61 and 398740068.78. All three round up, to 217311, 20493501 and 398740069, which sum to 419450881. Since n (n - 1) is 419450880, the present code stores -1. If the three sampled counts instead leave remainders of 1500, 1500 and 1096 modulo 4096, all three values round down and the entry is 1, although nothing is unreachable.

Clamping the last entry at zero would hide the first case, but it would leave the second one, and the entries would no longer add up to n (n - 1). I prefer to round the running total instead: scale the number of pairs met up to distance g, round that, and store its difference from the previous rounded total. The errors then cannot accumulate, because the sum of the stored entries is itself one rounded number. In the example the running totals become 217311, 20710811 and 419450880, so the entries are 217311, 20493500 and 398740069, and the last entry is 0.

The other properties follow from the running total never decreasing. No distance entry can be negative, and a distance that the sample never meets keeps a count of 0, because the total does not move there. One source meets at most n - 1 nodes, so the sampled total is at most `sources` times n - 1, which scales to exactly n (n - 1). If the sample misses even one pair, the shortfall is `n / sources` pairs, which is more than one under sampling, so the last entry is then positive.

I do the scaling in integers rather than in `double`. Multiplying the whole sampled total by `n` could overflow 64 bits on an extremely large sparse network, so I split the total into its quotient and remainder by `sources` and scale the two separately. The quotient is at most n - 1 and the remainder is below `sources`, so both products fit. The result is exact, with halves rounded up, which is what `std::llround` does for positive values.

When `sources` equals `n`, the same formula returns the total it was given, so the entries stay as they were counted and the loop needs no separate branch. For n = 3 with 4 pairs reached, the last entry is still 2. With a single node there is no distance to scale and the last entry is 0. Under sampling, a distance entry can differ by one pair from its present value, as the second one does in the example; this is the price of a consistent sum.

A test should use a strongly connected digraph above the sampling limit whose sampled counts do not scale to whole numbers. It should check that the last entry is 0, that no entry is negative and that the sum is n (n - 1). A small network should keep its exact counts. I still have to check whether an existing test compares a sampled entry with its individually rounded value; a regular network such as a directed ring gives 4096 sampled pairs at every distance, which scales to exactly n either way.

@@ -3,8 +3,9 @@
  * ratios are built from totals of structural effect terms taken from the effect catalogue. The
  * file also gives degree moments, the in-out degree correlation, and the distribution of directed
  * geodesic distances. directed_geodesics reuses the caller's DigraphScratch across calls and
- * leaves its counts there for the caller to read. The macro at the end instantiates every template
- * for Digraph and SparseDigraph.
+ * leaves its counts there for the caller to read; counts scaled up from a sample of sources still
+ * add up to all n (n - 1) ordered pairs, with no negative entry. The macro at the end instantiates
+ * every template for Digraph and SparseDigraph.
  */
 #include "describe/digraph_describe.h"
 
@@ -25,6 +26,29 @@
     const Term<D> term = structural_term<D>(static_cast<int>(effect), 0, 2.0f);
     Workspace workspace;
     return term.total(digraph, term, workspace);
+}
+
+// The pairs met from `sources` searches, scaled to n searches and rounded to the nearest integer
+// (halves up). The whole multiples of `sources` are scaled apart from the remainder, which keeps
+// the products within 64 bits and the result exact. With sources == n it returns `met`.
+int64_t scaled_pairs(int64_t met, int sources, int n) {
+    const int64_t whole = met / sources, rest = met % sources;
+    return whole * n + (rest * n + sources / 2) / sources;
+}
+
+// Scales the entries 1 .. n-1 of a sample's pair counts to all n sources, in place, and returns
+// their new sum. The running total is rounded, not each entry: the errors of the entries then
+// cancel instead of adding up, and the sum is the sampled total scaled and rounded once. The
+// running total never falls, so no entry is negative, and an entry of 0 stays 0.
+int64_t scale_to_all_sources(std::vector<int64_t>& counts, int sources, int n) {
+    int64_t met = 0, scaled = 0;
+    for (size_t g = 1; g < static_cast<size_t>(n); ++g) {
+        met += counts[g];
+        const int64_t scaled_to_here = scaled_pairs(met, sources, n);
+        counts[g] = scaled_to_here - scaled;
+        scaled = scaled_to_here;
+    }
+    return scaled;
 }
 
 double ratio(double numerator, double denominator) {
@@ -91,7 +115,8 @@
     scratch.queue.resize(nodes);
     std::vector<int64_t>& counts = scratch.geodesic_counts;
     counts.assign(nodes + 1, 0);
-    // All sources, or on a large network an evenly spread sample of them, as for graphs.
+    // All sources, or on a large network an evenly spread sample of them, as for graphs. The
+    // searches count the pairs of these sources alone; the counts are scaled after the last one.
     const int sources = geodesic_sources(n);
     for (int k = 0; k < sources; ++k) {
         // Example: with n = 10 and 4 sources, the searches start at 0, 2, 5 and 7 (k n / sources
@@ -119,15 +144,12 @@
         }
     }
     counts[0] = 0;
-    int64_t reached_pairs = 0;
-    for (size_t g = 1; g < nodes; ++g) {
-        // Pairs met from the sample, scaled to the pairs met from all n sources.
-        if (sources != n) counts[g] = std::llround(static_cast<double>(counts[g]) * n / sources);
-        reached_pairs += counts[g];
-    }
-    // The last entry takes every ordered pair not reached, out of n (n - 1) in all. Under sampling
-    // it is computed from the scaled totals, so their rounding ends up here. Example: n = 3 with 4
-    // pairs reached leaves 6 - 4 = 2.
+    // Pairs met from the sample, scaled to the pairs met from all n sources. When every node was a
+    // source, the counts stay as they are.
+    const int64_t reached_pairs = scale_to_all_sources(counts, sources, n);
+    // The last entry takes every ordered pair not reached, out of n (n - 1) in all. A source meets
+    // at most n - 1 nodes, so reached_pairs never exceeds n (n - 1), and the entry is 0 when every
+    // search reached every node. Example: n = 3 with 4 pairs reached leaves 6 - 4 = 2.
     counts[nodes] = static_cast<int64_t>(n) * (n - 1) - reached_pairs;
 }
 
